In NSButton's mouse tracking, one flag serves as both the current hover position and the decision to click. It starts out true and has to be reset by hand when the event stream ends. Make the click decision explicit and the loop simpler, with unchanged behaviour.

In mouseDownImpl, inside has two jobs. During the loop it says whether the latest event lies within bounds(), and after the loop it decides whether click() runs. It also starts as true before any event has been examined. The branch for a null event therefore has to set it to false before breaking, because otherwise a button whose application is ending would send its action without a release. The code is correct today, but only because that branch remembers to undo a value that means something else.

I prefer to separate the two meanings. A clicked flag starts as false and is assigned in one place, when the event is NSEventTypeLeftMouseUp, while inside becomes a local of each iteration that drives the highlight and, on the release, gives clicked its value. The null case then needs no branch, so fetching the event can be the while condition. Merely moving the fetch into the condition and keeping the single flag would be wrong: after a drag inside followed by a null event, inside would still be true and click() would run. Extracting the loop into a helper would also work, but it adds a function for a single caller when the loop is already short.

Take a drag inside the bounds followed by a null event. At present inside is true after the drag, the null branch resets it to false, and click() is skipped. With the new loop clicked is still false when the loop ends, so click() is skipped as well. For a drag outside followed by a release inside, inside goes from false to true at present and click() runs; in the new loop the release sets clicked to true, with the same result.

The setHighlighted calls keep their order and values, including the final false on both exits. Tests should pin down four sequences: release inside, release outside, a drag out and back before the release, and a drag inside followed by no event. Only the first and third may send the action.

@@ -139,23 +139,22 @@
     // Keeps the button alive for the whole tracking loop.
     Ref<NSButton> keep(this);
     c->setHighlighted(true);
-    bool inside = true;
-    for (;;) {
-        Ref<NSEvent> event = w->nextEventMatchingMask(NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp);
-        if (!event) {
-            // The application is ending: there will be no release.
-            inside = false;
+    // Set only by a release inside. A null event means that the application is ending: there will
+    // be no release, and so no click.
+    bool clicked = false;
+    while (Ref<NSEvent> event = w->nextEventMatchingMask(NSEventMaskLeftMouseDragged | NSEventMaskLeftMouseUp)) {
+        // The window location is converted into the view's coordinates and tested against the
+        // bounds; drags only move the highlight, the release decides about the click.
+        bool inside = mouse(convertPointFromView(event->locationInWindow(), nullptr), bounds());
+        c->setHighlighted(inside);
+        if (event->type() == NSEventTypeLeftMouseUp) {
+            clicked = inside;
             break;
         }
-        // The window location is converted into the view's coordinates and tested against the
-        // bounds; the last event decides whether the release counts as inside.
-        inside = mouse(convertPointFromView(event->locationInWindow(), nullptr), bounds());
-        c->setHighlighted(inside);
-        if (event->type() == NSEventTypeLeftMouseUp) break;
     }
     c->setHighlighted(false);
     // A release outside leaves the state unchanged and sends nothing.
-    if (inside) click();
+    if (clicked) click();
 }
 
 void NSButton::performClickImpl(NSObject*) {
